An Animation's clip list is public and can shrink while one of its clips is playing. Until the next Step, asking whether a named clip is playing, or for the playing clip's name, then reads past the end of the list. Step does notice the loss, but it leaves the old time behind, although the time should be 0 when nothing plays.

A clip that has dropped off the end of the list should count as not playing in both queries. Step, a failed Play and re-enabling the component should each clear the leftover playback state, including the time. Playback of clips still in the list must not change.

The player remembers what is playing as an index into clips, with -1 for nothing. That index is only as good as the list it points into, and clips is a public member that any code can reassign or shorten. Step already admits this: its comment says that the list may have shrunk since Play, and it compares the index with clips.size() before using it. The two queries next to it do not. IsPlaying(name) and GetPlayingClip test only that _playing is not negative and then index the vector directly.

So the same state is judged by two different rules. Between the moment the list shrinks and the next Step, a query indexes past the end of the vector, which is undefined behaviour. It may compare against a destroyed string, and GetPlayingClip even hands a reference to it back to the caller. The named overloads of Stop and Rewind probably ask IsPlaying(name) first, so they would inherit the same bad read. Menu code calls Play, Stop and Rewind on these players at moments of its own choosing, so I cannot assume that a Step always comes in between.

Step has a smaller fault of its own. When it finds the index out of range, it sets _playing to -1 and returns, but it does not touch _time. The ordinary end of a clip goes through Stop, and the time is meant to read as 0 when nothing plays. A clip that is lost therefore leaves a different stopped state from a clip that finishes, and whoever reads the time sees progress through something that no longer exists.

A concrete case shows both faults. Take two clips, Fade with length 1 and Pulse with length 2, play Pulse, and step by 0.5. Now _playing is 1 and _time is 0.5. If the list is then resized to hold only Fade, IsPlaying("Pulse") evaluates clips[1] on a vector of size 1 today. The next Step(0.1) sets _playing to -1 but leaves _time at 0.5. With the new lines, IsPlaying("Pulse") returns false and GetPlayingClip returns the empty string straight after the resize, and Step(0.1) leaves _playing at -1 and _time at 0.

The root of this is that the range rule lives in one function while several need it. I put it into one file-local function, ClipAt, which takes the list and an index and returns a pointer to the clip, or null when the index is -1 or past the end. Both queries and Step then work from that pointer, so they cannot disagree about whether a clip is there. Copying the size comparison into each query would also stop the bad reads, but it would leave several copies of a rule that has already been forgotten twice. A private member function would read just as well, but it needs a declaration in the class, and a free function over the list and the index does the job without changing the class.

The queries are const, so they cannot repair the state and only report that the clip is gone. The repair belongs in the functions that may change the player, and each of them can do it with Stop, which resets index and time together. In Step, a null clip now leads to Stop and a return. For a player that is already stopped this writes the same -1 and 0 again, which is harmless. The rest of Step keeps its arithmetic: a looping clip of length 2 at a time of 2.2 still wraps to 0.2, a clip that does not loop still stops at its end, and the length test still keeps fmod away from zero.

Play with an unknown name is the second place. The rule there is that the current clip keeps running, and that stays so as long as there is a current clip. If the list has shrunk under it, there is nothing to leave running, so the failed call clears the state before it returns false. The warning is still logged first with the same text, and the return value is the same.

OnEnable is the third place. The index and time survive OnDisable on purpose, so that a player without playAutomatically can carry on where it was. A disabled player is unregistered from the AnimatorSystem and so is probably not stepped, which means that a loss during that time goes unnoticed. Checking on enable, before the automatic Play, drops such a leftover at once. A clip that is still in the list resumes at its kept time as before, and the comment above OnDisable has to mention the new exception.

There are limits that I accept. An index can still be in range but mean another clip, if the list is reordered or replaced by one of at least the same length. Detecting that would need the clip's name or some identity stored beside the index, which is a change to the class and a separate decision. The IsPlaying overload without arguments probably looks only at the index, so it can still say true until one of the three repair points runs.

The pointer that ClipAt returns is valid only while the vector is unchanged. Every use here is within one function that does not modify clips, and Stop touches only the index and the time. GetPlayingClip still returns a reference, either to the clip's own name or to the static empty string, so no temporary is involved. The reference still goes stale if the caller changes the list afterwards, exactly as it does today.

A test should play the second of two clips, step partway, shrink the list to one, and check that the named query is false and the playing name is empty before any Step. It should then Step and expect a time of 0. Two further cases repeat the setup, one with a failed Play and one with a disable and enable while playAutomatically is false, and both expect nothing playing and a time of 0. One more case should confirm that a failed Play with the list intact leaves the current clip and its time alone.

@@ -1,7 +1,9 @@
 /*
  * Tracks which clip of a component is playing and how far it has got, without applying any pose
  * here. Play picks a clip by name and restarts the clock, and Step advances it, wrapping or
- * stopping at the end. An index of -1 means that nothing plays.
+ * stopping at the end. An index of -1 means that nothing plays. Other code may change the clip
+ * list at any time, so the index can also point past its end; such a clip counts as gone, and the
+ * next Step, failed Play or OnEnable clears the index and the time.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,6 +13,18 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that a playing index stands for, or null when the index is -1 or lies past the end of
+// a list that has shrunk since Play. Every read of the playing clip goes through here, so that all
+// of them agree on when it is gone. The pointer is valid only until the list changes.
+const AnimationClipInfo* ClipAt(const std::vector<AnimationClipInfo>& clips, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 void AnimationClipInfo::Describe(TypeBuilder<AnimationClipInfo>& t) {
     t.Field("name", &AnimationClipInfo::name)
@@ -43,6 +57,9 @@
     // An unknown name leaves the current clip running.
     if (index < 0) {
         Debug::LogWarning("Animation on '" + GetName() + "': no clip '" + std::string(name) + "' to play.");
+        // If the list has shrunk under the current clip, there is nothing to leave running, and
+        // its index and time are cleared.
+        if (!ClipAt(clips, _playing)) Stop();
         return false;
     }
     _playing = index;
@@ -66,38 +83,45 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return _playing >= 0 && clips[static_cast<size_t>(_playing)].name == name;
+    const AnimationClipInfo* playing = ClipAt(clips, _playing);
+    return playing && playing->name == name;
 }
 
+// Empty when nothing plays or the playing clip is gone from the list.
 const std::string& Animation::GetPlayingClip() const {
     static const std::string none;
-    return _playing >= 0 ? clips[static_cast<size_t>(_playing)].name : none;
+    const AnimationClipInfo* playing = ClipAt(clips, _playing);
+    return playing ? playing->name : none;
 }
 
 void Animation::Step(float deltaTime) {
-    // The clip list may have shrunk since Play, so the index is checked again.
-    if (_playing < 0 || static_cast<size_t>(_playing) >= clips.size()) {
-        _playing = -1;
+    const AnimationClipInfo* playing = ClipAt(clips, _playing);
+    // The clip list may have shrunk since Play. Stop clears the time along with the index, so a
+    // lost clip leaves the same state as one that has ended.
+    if (!playing) {
+        Stop();
         return;
     }
-    const AnimationClipInfo& c = clips[static_cast<size_t>(_playing)];
     _time += deltaTime;
-    if (_time < c.length) return;
+    if (_time < playing->length) return;
     // With length 2, a time of 2.2 wraps to 0.2. The length test avoids fmod by zero, which gives
     // NaN.
-    if (c.loop && c.length > 0.0f)
-        _time = std::fmod(_time, c.length);
+    if (playing->loop && playing->length > 0.0f)
+        _time = std::fmod(_time, playing->length);
     else
         Stop();
 }
 
 void Animation::OnEnable() {
     AnimatorSystem::Current().Register(*this);
+    // The list may have shrunk while the component was disabled, so a clip lost in the meantime is
+    // dropped here instead of being resumed.
+    if (!ClipAt(clips, _playing)) Stop();
     if (playAutomatically && !clip.empty()) Play();
 }
 
-// The index and time are kept; OnEnable restarts the default clip only if playAutomatically is
-// set.
+// The index and time are kept, so that the clip can resume. OnEnable clears them if the clip is
+// gone from the list by then, and restarts the default clip only if playAutomatically is set.
 void Animation::OnDisable() { AnimatorSystem::Current().Unregister(*this); }
 
 } // namespace engine
